When the show reuses the prompt's window, its picture is not fitted to that window. If the viewer has resized the window before answering, the 4:3 canvas starts out stretched and stays so until the next resize. A newly opened window has a related weakness: its bars are worked out from the size that was asked for, even if the window reports another one. The picture should have the right proportions for the window's reported size from the start, whether the window is kept, fullscreen or windowed. A window that reports no size should be treated as canvas-sized.

createWindow sets the size and centre of view to the 800 x 600 canvas, but the viewport is what decides where that canvas lands in the window. Today the viewport is only computed inside the `!keepWindow` block, once in the fullscreen branch and once in the windowed branch. With keepWindow true, neither branch runs, and window->setView(view) applies whatever viewport view already holds. The comment above the block even says so: a reused prompt window is letterboxed on its first resize.

That would be harmless if the kept window always had the canvas's proportions, but the viewer may have resized it while the prompt was up. The prompt and the show are separate Stage objects, each with its own view, so a viewport that the prompt worked out for the resized window does not reach the show's view. That view probably still has SFML's default viewport, which covers the whole window. No further resize event is due for a window that already has its final size, so the stretched picture can last for the entire show.

Take a kept window that the viewer has widened to 1200 x 600. Under the present lines the viewport stays at the full window, so 800 canvas units are spread over 1200 pixels while 600 units cover 600 pixels, and everything is drawn 1.5 times too wide. With the view fitted to 1200 x 600, the canvas takes the middle 800 pixels, with a bar of 200 pixels on either side. The viewport then starts at one sixth of the width and spans two thirds of it.

The two creating branches share a milder form of the same mistake. They pass the requested size to getLetterboxView: desktop.width and desktop.height in one, windowWidth and windowHeight in the other. A window manager that tiles may give an 800 x 600 request 960 x 1080 pixels instead. The present code still computes the viewport for 800 x 600, which is the whole window. If the window already reports 960 x 1080 at this point, the canvas should become 960 x 720 with 180 pixels above and below. If the new size only arrives later, it comes as a resize event, which handleEvents probably deals with as it does now.

The smallest repair would be an else branch that letterboxes the kept window. I prefer one computation for every path, because the cause is the same: the viewport should follow from the window, not from the route by which the window came about. So both branches only create the window, and the fitting happens once, directly before window->setView(view). Copying the viewport over from the prompt's object is no better, since createWindow knows nothing of another Stage, while the window itself can be asked for its size.

The position after the first clearWindow call is deliberate. clearWindow is declared as keeping the window at a size the GL can draw, so it may change the size of a window that is out of range. Reading the size before that call could fit the view to a size that no longer holds. Clearing to black probably does not depend on the viewport, so the order does no harm to the first black frame.

One edge case needs care. A window that is not open reports 0 x 0, and passing zeros to getLetterboxView would probably divide by zero and leave a useless viewport. In the windowed branch the constants rule that out today, and a kept window never reaches the computation, so I must not introduce the problem. When either dimension is zero, letterboxSize answers with canvasWidth and canvasHeight, for which the canvas fills the window without bars.

For callers, the signature and the meaning of both arguments stay as they are. Stage.cpp still passes fullscreen and keepWindow. The visible difference is that view has a viewport matching the window after a call with keepWindow true, where it used to be left alone. A kept window that is still 800 x 600 gets the full viewport, which is what a fresh view has anyway. The helper returns an sf::Vector2u, so I include its header directly, and the comment that describes the old behaviour of a kept window has to be rewritten.

A test should open a RenderWindow at 1200 x 600, call createWindow(false, true) on a fresh Stage, and expect a viewport with left at one sixth, top at 0, width at two thirds and height at 1, within float tolerance. A second case with a kept 800 x 600 window should expect the full viewport. A third, with a window that was never opened, can check that the viewport is finite and full, provided that clearWindow tolerates such a window, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "window/WindowDepth.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/System/Vector2.hpp>
 #include <SFML/Window/ContextSettings.hpp>
 #include <SFML/Window/VideoMode.hpp>
 #include <SFML/Window/WindowStyle.hpp>
@@ -23,6 +24,17 @@
     "quorel-invitation: the X display reports no desktop size (no RandR extension); "
     "the show runs in a window instead of fullscreen";
 
+// The size the view is letterboxed for: the one the window reports. A window that is not open
+// reports 0 x 0, which has no proportions to fit the canvas into; the canvas's own size stands in
+// for it and gives a viewport without bars.
+sf::Vector2u letterboxSize(const sf::RenderWindow& window)
+{
+    const sf::Vector2u size = window.getSize();
+    if (size.x == 0 || size.y == 0)
+        return sf::Vector2u(canvasWidth, canvasHeight);
+    return size;
+}
+
 }  // namespace
 
 unsigned windowBitsPerPixel(unsigned desktopDepth)
@@ -37,7 +49,8 @@
     view.setSize(canvasWidth, canvasHeight);
     view.setCenter(view.getSize() / 2.0f);
 
-    // A kept window also keeps its viewport: a reused prompt window is letterboxed on its first resize.
+    // A kept window stays as the viewer left it, at whatever size that is. Kept or new, the view's
+    // viewport is set further down, from the size the window then has.
     if (!keepWindow) {
         const sf::VideoMode desktop =
             fullscreenWanted ? sf::VideoMode::getDesktopMode() : sf::VideoMode();
@@ -51,12 +64,9 @@
         if (fullscreenWanted) {
             window->create(sf::VideoMode(desktop.width, desktop.height, desktop.bitsPerPixel), title,
                            sf::Style::Fullscreen, sf::ContextSettings());
-            view = getLetterboxView(view, static_cast<int>(desktop.width),
-                                    static_cast<int>(desktop.height));
         } else {
             window->create(sf::VideoMode(windowWidth, windowHeight, windowBitsPerPixel(desktopDepth())),
                            title, sf::Style::Default, sf::ContextSettings());
-            view = getLetterboxView(view, static_cast<int>(windowWidth), static_cast<int>(windowHeight));
         }
     }
 
@@ -69,6 +79,11 @@
     // One black frame, and the back buffer black again: the show's first frame is drawn without
     // a clear of its own.
     clearWindow(sf::Color::Black);
+    // Letterboxed only now, for the size the window really has: a kept window may have been resized
+    // since it was opened, a new one may have been given another size than the one asked for, and
+    // clearWindow may have brought either to a size the GL can draw.
+    const sf::Vector2u size = letterboxSize(*window);
+    view = getLetterboxView(view, static_cast<int>(size.x), static_cast<int>(size.y));
     window->setView(view);
     window->display();
     clearWindow(sf::Color::Black);
